The primitive mesh tests hold each shape to its bounds, winding, normals and closed edges, but none of that pins the shape itself. A cube would pass as the sphere. A closed mesh turned inside out, with normals and winding reversed together, would pass too, and so would a round shape built from far too few segments. The tests should fail for meshes like these. They should hold vertices to the sizes and shapes documented for the primitives, closed shapes to facing outwards, and round ones to the documented segment count. The present meshes must still pass.

The suite describes each primitive by a `PrimitiveCase`, which today holds the mesh, a name, the two corners `low` and `high`, and whether the surface is closed. Nothing in that record says what lies between the corners. A sphere and a box carry the same numbers, -0.5 to 0.5 on each axis, so as far as the table is concerned they differ only in their names.

That matters because a bounding box is a weak description of a curved shape. If the sphere builder returned the box, the bounds would match, the normals would have unit length and the edges would close. The vertex (0.5, 0.5, 0.5) shows it: it lies at the corner of the allowed box, yet its distance from the origin is about 0.866, where a sphere of diameter 1 needs 0.5.

The second hole is orientation. The comment above the winding test says that a triangle is viewed from the side its normals point to. This is a consistency check between normals and index order, despite the words "seen from outside" in the test's name. Reverse both and they still agree. The unit-length check does not help either, because a negated normal has the same length. A closed mesh with its inside showing would therefore go unnoticed, and with back-face culling it would look wrong on the screen.

The direct remedy for the first hole is to give each case a function that measures how far a point lies outside the intended surface. It returns zero on the surface and, for a solid, a negative value within. With that, one parameterised test covers all six primitives. The cube corner above gives about 0.366 in `SphereOffset` and fails, while a pole at (0, 0.5, 0) gives 0 and passes.

I considered comparing against stored vertex lists instead. They would tie the tests to vertex order, ring count and the way quads are split, none of which is part of the promise. A formula accepts any tessellation whose vertices lie on the shape, so a builder may change its rings without touching the tests.

The formulas follow the sizes documented for the primitives. The capsule is the set of points 0.5 away from the segment between y = -0.5 and y = 0.5, so clamping y to that range gives the nearest axis point for both the straight part and the ends. The cone's radius at height y is (0.5 - y) / 2. That is 0.5 at the base and 0 at the tip, and a second term covers the flat base. A cone bulging to radius 0.4 at y = 0 would give 0.15 and fail.

The quad needs a little care because it has no inside. Its function takes the larger of the depth |z| and the overshoot past 0.5 in x or y. A corner gives 0, and so would a vertex in the middle of the face. Anything off the plane or beyond the rim gives a positive value.

Vertices on the surface do not prove that the triangles between them follow it. A wrong index stride could join distant points of a sphere and cut through the middle. All the closed primitives are convex, so I can ask for more: with the front side taken from the index order, no vertex may lie in front of any triangle. This needs no assumption about ring count, because the planar strips between aligned rings satisfy it for any number of rings.

The sign of the cross product is the easy thing to get wrong here. The engine's space is left-handed, with +z into the screen. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), which turn counter-clockwise for a viewer at negative z. The front should then be -z, and `Cross(c - a, b - a)` gives (0, 0, -1), so that is the order to use.

The same test settles orientation. On the top face of the unit box the front is (0, 1, 0), and the bottom vertices measure -1 along it, so the largest value is 0 and the check passes. With the index order reversed the front becomes (0, -1, 0), the same bottom vertices measure 1, and the check fails. Reversing the normals as well no longer hides the mistake, since this test does not read them.

That leaves the normals of individual vertices, because the winding test probably judges a triangle by a combined normal, and one bad corner could be outvoted. For a convex solid around the origin, an outward normal has a positive dot product with its position, so I add that to the existing normal test for closed shapes. At the cone's base rim the side normal gives roughly 0.22, so even the shallowest case is clear of zero. The quad has to be left out: its plane contains the origin, so the product is 0 there, and its facing is a matter for a check of its own.

One gap survives all of this. An octahedron with its corners on the axes has the sphere's bounds, lies on the sphere at its vertices, and is closed and convex. The geometry header documents `kSegments` as the number of segments around the y axis of the round primitives, so I count the distinct directions among vertices at full radius and compare with that constant. Under the present checks the octahedron passes as a sphere. With the count it yields 4 directions and fails.

The count must ignore duplicates. Caps and sides probably have separate vertices at a sharp rim, and a seam may repeat its first column. Rounding x and z to 1e-4 and collecting the pairs in a `std::set` merges these, as well as the upper and lower rims of the cylinder and capsule. Only vertices farther than 0.4999 from the axis are counted, so cap centres and narrower rings do not enter. The box and quad are marked as not round and skip the test.

For tolerances I use 1e-4 for both the surface distance and the plane check, which is the tolerance the normal length already uses. It is far above float rounding at these sizes and far below any real error in shape. The plane check multiplies triangles by vertices, but I keep only the largest distance per triangle and assert once, so the cost should stay small. The opening comment has to mention the new checks, and the winding comment should say where the outside is established.

@@ -1,6 +1,7 @@
 /*
- * Builds the primitive meshes listed in PrimitiveCase values and checks their bounds, indices,
- * winding and normals and, for closed shapes, that the surface has no gaps. The index list is read
+ * Builds the primitive meshes listed in PrimitiveCase values and checks their bounds, surface,
+ * indices, winding and normals and, for closed shapes, that the surface is convex, faces outwards
+ * and has no gaps. Round shapes are also held to their segment count. The index list is read
  * three at a time, as triangles into a shared vertex list. Winding is judged after
  * Matrix4::Perspective, so a projection that mirrored the picture would fail here too.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/gl/Matrix4.h"
@@ -15,6 +17,34 @@
 
 namespace sizeway {
 namespace {
+
+float AxisDistance(Vector3 p) {
+    return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// The documented shapes as formulas: each gives 0 for a point on the surface, a positive value
+// outside it and, for the solids, a negative value inside.
+float BoxOffset(Vector3 p) {
+    return std::fmax(std::fmax(std::fabs(p.x), std::fabs(p.y)), std::fabs(p.z)) - 0.5f;
+}
+float SphereOffset(Vector3 p) {
+    return p.Length() - 0.5f;
+}
+float CylinderOffset(Vector3 p) {
+    return std::fmax(AxisDistance(p) - 0.5f, std::fabs(p.y) - 1);
+}
+float CapsuleOffset(Vector3 p) {
+    // The ends are half spheres about y = -0.5 and y = 0.5.
+    Vector3 nearest{0, math::Clamp(p.y, -0.5f, 0.5f), 0};
+    return (p - nearest).Length() - 0.5f;
+}
+float ConeOffset(Vector3 p) {
+    // The radius shrinks from 0.5 at the base to 0 at the tip, one unit higher.
+    return std::fmax(AxisDistance(p) - (0.5f - p.y) / 2, -0.5f - p.y);
+}
+float QuadOffset(Vector3 p) {
+    return std::fmax(std::fabs(p.z), std::fmax(std::fabs(p.x), std::fabs(p.y)) - 0.5f);
+}
 
 struct PrimitiveCase {
     PrimitiveMesh mesh;
@@ -22,6 +52,8 @@
     Vector3 low;
     Vector3 high;
     bool closed;
+    float (*offset)(Vector3);
+    bool round;  // has a circular rim of radius 0.5 about the y axis
 
     friend void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -47,8 +79,30 @@
     for (uint16_t index : data.indices) ASSERT_LT(index, data.vertices.size());
 }
 
+// The bounds alone would let a cube pass for a sphere.
+TEST_P(Primitive, EveryVertexLiesOnTheDocumentedSurface) {
+    for (const MeshVertex& v : PrimitiveGeometry::Build(GetParam().mesh).vertices) {
+        ASSERT_NEAR(GetParam().offset(v.position), 0, 1e-4f)
+            << GetParam().name << " at " << v.position.x << ", " << v.position.y << ", "
+            << v.position.z;
+    }
+}
+
+// An octahedron has all its vertices on a sphere, so the rim's directions are counted as well.
+TEST_P(Primitive, RoundShapesHaveTheDocumentedSegments) {
+    if (!GetParam().round) return;
+    // A set, because a seam, a sharp edge and a second rim repeat the same directions.
+    std::set<std::pair<long, long>> rim;
+    for (const MeshVertex& v : PrimitiveGeometry::Build(GetParam().mesh).vertices) {
+        if (AxisDistance(v.position) < 0.5f - 1e-4f) continue;
+        rim.insert({std::lround(v.position.x * 1e4f), std::lround(v.position.z * 1e4f)});
+    }
+    EXPECT_EQ(rim.size(), static_cast<std::size_t>(PrimitiveGeometry::kSegments));
+}
+
 // Back-face culling drops every triangle that does not turn counter-clockwise on the screen, so
-// each must do so when seen from the side its normals point to.
+// each must do so when seen from the side its normals point to. That this side is the outside of
+// a closed shape is checked by the two tests that follow.
 TEST_P(Primitive, EveryTriangleTurnsCounterClockwiseSeenFromOutside) {
     MeshData data = PrimitiveGeometry::Build(GetParam().mesh);
     for (std::size_t i = 0; i < data.indices.size(); i += 3) {
@@ -91,9 +145,33 @@
     }
 }
 
-TEST_P(Primitive, NormalsAreUnitLength) {
+// The closed shapes are convex, so no vertex may lie in front of any triangle. A mesh turned
+// inside out fails, and so does a triangle that cuts through the shape.
+TEST_P(Primitive, ClosedShapesLieBehindEveryTriangle) {
+    if (!GetParam().closed) return;
+    MeshData data = PrimitiveGeometry::Build(GetParam().mesh);
+    for (std::size_t i = 0; i < data.indices.size(); i += 3) {
+        Vector3 a = data.vertices[data.indices[i]].position;
+        Vector3 b = data.vertices[data.indices[i + 1]].position;
+        Vector3 c = data.vertices[data.indices[i + 2]].position;
+        // c before b: in left-handed space this points at the viewer who sees a, b, c turn
+        // counter-clockwise.
+        Vector3 front = Vector3::Cross(c - a, b - a).Normalized();
+        float farthest = 0;
+        for (const MeshVertex& v : data.vertices) {
+            farthest = std::fmax(farthest, Vector3::Dot(front, v.position - a));
+        }
+        ASSERT_LE(farthest, 1e-4f) << GetParam().name << " triangle " << i / 3;
+    }
+}
+
+TEST_P(Primitive, NormalsAreUnitLengthAndPointOutwards) {
     for (const MeshVertex& v : PrimitiveGeometry::Build(GetParam().mesh).vertices) {
         ASSERT_NEAR(v.normal.Length(), 1, 1e-4f) << GetParam().name;
+        // Holds for a convex shape around the origin; the quad's plane contains the origin.
+        if (GetParam().closed) {
+            ASSERT_GT(Vector3::Dot(v.normal, v.position), 0) << GetParam().name;
+        }
     }
 }
 
@@ -130,14 +208,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Meshes, Primitive,
     ::testing::Values(
-        PrimitiveCase{PrimitiveMesh::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        PrimitiveCase{
-            PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        PrimitiveCase{
-            PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        PrimitiveCase{PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        PrimitiveCase{PrimitiveMesh::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        PrimitiveCase{PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
+        PrimitiveCase{PrimitiveMesh::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                      true, BoxOffset, false},
+        PrimitiveCase{PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                      true, SphereOffset, true},
+        PrimitiveCase{PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                      true, CylinderOffset, true},
+        PrimitiveCase{PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                      true, CapsuleOffset, true},
+        PrimitiveCase{PrimitiveMesh::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                      true, ConeOffset, true},
+        PrimitiveCase{PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},
+                      false, QuadOffset, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The normals point to -z, so the quad shows its face to a camera at negative z that looks along
